The slow-drive pacing tests leave the playback modes partly unverified. The test that the drive check chooses CD-ROM mode looks at elapsed time alone, and a player that wrongly behaved as with -fast would spend that time too. The run without a mode option is compared with -disk by frames drawn but not by duration, and nothing checks that a disk run takes at least as long as reading the frames it drew. Hold a mode chosen by the drive check to the same expectations as one chosen by option, keeping the existing checks.

The drive-check test starts the player with --cdrom=C and no mode option, then makes two checks: the exit code is 0, and time_ms is at least the time needed to read all twenty frames. Its name promises that CD-ROM mode was chosen, but the time bound only shows that every frame was read. The -fast run in the other test satisfies the same bound, because -fast reads every frame as well. What separates the two modes is the set of frames drawn, and the drive-check test does not look at it.

Concrete values show the gap. A frame is 64,000 bytes and the drive delivers 150 KiB/s, so twenty frames need 8333 ms after integer division. Suppose the drive check wrongly selected the -fast behaviour: the run would draw all twenty frames, end at some time_ms of 8333 or more, and pass. With the set of drawn frames compared against {1}, which the -cdrom run already has to match, that run fails, while a correct CD-ROM run still passes.

The run without any option has a similar but smaller gap. It must draw the same frames as the -disk run, but its time_ms is ignored. A player that read every late frame and yet drew the same few pictures would take 8333 ms or more and still pass. The -disk run itself must stay under half the full read time, which is 4166 ms, and a detected disk mode should have to meet that limit too.

The disk expectations also have no lower bound on time. A frame cannot be drawn before its bytes have been read, so a run that draws n frames has to last at least as long as n reads. Today a run that drew nine frames in 500 ms would pass, although nine reads take 3750 ms at this rate. The new bound uses the number of frames the run actually drew, so it assumes nothing about which frames the player picks or how long a seek takes. It also fits the existing limits: at most nine frames may be drawn, and 3750 ms is below 4166 ms.

The cause of the uneven checks is that each mode's expectations are written inline for one particular run. The drive-check test also builds its own player_options, so it never gets a paced_run and has no drawn frames to inspect. I therefore put the disk and CD-ROM expectations into one function each, expect_disk_pacing and expect_cdrom_pacing, and apply them to a run however its mode was chosen. The -fast expectations stay inline, because only one run uses them.

For the drive-check test to use play, play has to accept host options as well as the movie's options. In both tests the host options stand before the movie path and the mode options follow it, so simply appending --cdrom=C to the existing options argument would put it on the wrong side of the path. I add a third parameter, host_options, which is empty by default and is inserted before the path. The existing calls to play keep their form and the order of their arguments.

The alternative is to copy the screens.tsv loop into the drive-check test and add a single comparison there. That would close the largest gap, but it would duplicate the code that samples the centre pixel and still leave two sets of CD-ROM expectations that could drift apart. Going through play also gives the drive-check test the player's standard error when the exit code is wrong, which its own check does not print. The exit code is still required to be 0.

The read-time formula appears in both tests with the frame size and the rate written as literals, and the rate appears again in the --drive-rate argument. I move these into frame_bytes and drive_rate_kib, with a small constexpr function read_ms that takes a number of frames. The disk bound needs that function for a varying count, and the option and the arithmetic can then no longer disagree. The largest product is 20 times 64,000 times 1000, or 1,280,000,000, which fits even a 32-bit long. Integer division rounds down, so the lower bounds err on the lenient side by less than a millisecond.

Shared expectation functions have one drawback: a failure is reported at a line inside the function, and both the -disk run and the run without an option pass through expect_disk_pacing. I store the run's name in paced_run and open each function with SCOPED_TRACE, so the failure message says which run broke the expectation.

I leave some tempting cases out. What happens when -disk or -fast is given on a drive that the check reports as CD-ROM is a question of precedence, and these tests say nothing that settles it. I also do not require detected.time_ms to equal disk.time_ms exactly. The frames must be equal, as they are today, and the time has to lie within the same disk bounds, which is enough to tell the modes apart.

After this, the tests pin down that -cdrom and the drive check both read everything and draw only frame 1, and that -disk and the run without an option both draw more than two but fewer than ten frames, in a time that covers those reads and stays below 4166 ms. The -fast run keeps its two checks with the same values. The drive-check test now plays the movie file that play writes, built by the same numbered_frames call, so its content does not change. Nothing outside these tests is affected.

@@ -15,6 +15,14 @@
 namespace mm = avi_writer;
 
 constexpr int frame_count = 20;
+constexpr long frame_bytes = 320 * 200;
+constexpr long drive_rate_kib = 150;
+
+// The time the drive needs to read this many frames. One takes 417 ms, six frame periods.
+constexpr long read_ms(long frames)
+{
+    return frames * frame_bytes * 1000 / (drive_rate_kib * 1024);
+}
 
 // Frame k is a screen filled with index k + 1, so a screen tells which frame it shows.
 mm::movie numbered_frames()
@@ -31,22 +39,30 @@
 }
 
 struct paced_run {
+    std::string name;
     std::set<int> frames_drawn;
     long time_ms = 0;
 };
 
-paced_run play(const std::string& name, const std::vector<std::string>& options)
+// `options` follow the movie on the command line, `host_options` come before it.
+paced_run play(const std::string& name, const std::vector<std::string>& options,
+               const std::vector<std::string>& host_options = {})
 {
     static const std::string path = write_movie("paced", numbered_frames()).string();
     const auto folder = scratch_folder(name);
     player_options run_options;
-    run_options.arguments = {"--record=" + folder.string(), "--drive-rate=150",
-                             "--keys=enter@100000", path};
+    run_options.arguments = {"--record=" + folder.string(),
+                             "--drive-rate=" + std::to_string(drive_rate_kib),
+                             "--keys=enter@100000"};
+    run_options.arguments.insert(run_options.arguments.end(), host_options.begin(),
+                                 host_options.end());
+    run_options.arguments.push_back(path);
     run_options.arguments.insert(run_options.arguments.end(), options.begin(), options.end());
     const player_run run = run_player(run_options);
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
 
     paced_run result;
+    result.name = name;
     std::ifstream rows(folder / "screens.tsv");
     std::string line;
     std::getline(rows, line);
@@ -60,44 +76,48 @@
     return result;
 }
 
+// Disk: a late frame costs a seek, not a read, so the player catches up and draws every few
+// frames.
+void expect_disk_pacing(const paced_run& run)
+{
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(run.frames_drawn.count(1));
+    EXPECT_GT(run.frames_drawn.size(), 2u);
+    EXPECT_LT(run.frames_drawn.size(), static_cast<size_t>(frame_count) / 2);
+    // Each frame drawn had to be read first.
+    EXPECT_GE(run.time_ms, read_ms(static_cast<long>(run.frames_drawn.size())));
+    EXPECT_LT(run.time_ms, read_ms(frame_count) / 2);
+}
+
+// CD-ROM: every frame is read, so the schedule never catches up: only the first is drawn.
+void expect_cdrom_pacing(const paced_run& run)
+{
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.frames_drawn, (std::set<int>{1}));
+    EXPECT_GE(run.time_ms, read_ms(frame_count));
+}
+
 TEST(pacing_on_a_slow_drive, disk_skips_cdrom_reads_fast_draws_all)
 {
-    // At 150 KiB/s a 64,000-byte frame takes 417 ms to read, six frame periods.
-    const long read_all_ms = frame_count * 64000L * 1000 / (150 * 1024);
-
     const paced_run fast = play("fast", {"-fast"});
     EXPECT_EQ(fast.frames_drawn.size(), static_cast<size_t>(frame_count));
-    EXPECT_GE(fast.time_ms, read_all_ms);
+    EXPECT_GE(fast.time_ms, read_ms(frame_count));
 
-    // Disk: a late frame costs a seek, not a read, so the player catches up and draws
-    // every few frames.
     const paced_run disk = play("disk", {"-disk"});
-    EXPECT_TRUE(disk.frames_drawn.count(1));
-    EXPECT_GT(disk.frames_drawn.size(), 2u);
-    EXPECT_LT(disk.frames_drawn.size(), static_cast<size_t>(frame_count) / 2);
-    EXPECT_LT(disk.time_ms, read_all_ms / 2);
+    expect_disk_pacing(disk);
 
-    // CD-ROM: every frame is read, so the schedule never catches up: only the first is drawn.
-    const paced_run cdrom = play("cdrom", {"-cdrom"});
-    EXPECT_EQ(cdrom.frames_drawn, (std::set<int>{1}));
-    EXPECT_GE(cdrom.time_ms, read_all_ms);
+    expect_cdrom_pacing(play("cdrom", {"-cdrom"}));
 
     // The host's CD-ROM drive check gives the same reading without the option.
     const paced_run detected = play("detected", {});
+    expect_disk_pacing(detected);
     EXPECT_EQ(detected.frames_drawn, disk.frames_drawn);
 }
 
 TEST(pacing_on_a_slow_drive, drive_check_chooses_cdrom_mode)
 {
-    static const std::string path = write_movie("paced-drive", numbered_frames()).string();
-    const auto folder = scratch_folder("paced-drive-out");
-    player_options options;
-    options.arguments = {"--record=" + folder.string(), "--drive-rate=150", "--cdrom=C",
-                         "--keys=enter@100000", path};
-    const player_run run = run_player(options);
-    EXPECT_EQ(run.exit_code, 0);
-    const long read_all_ms = frame_count * 64000L * 1000 / (150 * 1024);
-    EXPECT_GE(std::stol(read_key_values(folder / "machine.txt").at("time_ms")), read_all_ms);
+    // -fast would read for as long; the frames drawn tell the two modes apart.
+    expect_cdrom_pacing(play("drive-check", {}, {"--cdrom=C"}));
 }
 
 }  // namespace
